The round-trip tests only write complete tables. TableOutputList also lets a caller shrink an allocated table with ReduceSize before writing it, but these tests never check that such a table reads back with just the rows that were kept. Cover that case in the narrow and the wide form, through both TableInputList and the support library's reader, including that the support reader finds no row after the last kept one. The support reader's row check should also compare all six columns, because it skips flt2 and int today.

The fixture's write takes only the form, opens a TableOutputList, fills it from rows() and goes straight from the end of the fill loop to WriteAll. The number of rows in the file is therefore always the number that was filled. Nothing between filling and writing can shorten the table, so neither test that reads the file can meet a shortened one.

That matters because shortening is an ordinary way to use the class. Its header describes ReduceSize as the call for fewer rows written than allocated: it sets every column's row count to n and returns the number of columns. If the writer used the allocated count anywhere instead of the reduced one, the file would carry surplus rows that look like real data. A round-trip test is the natural place to notice this, because it compares what comes out with what was meant to go in.

I want the option in write rather than a second writer function. The open, the six setters and WriteAll are the same for a complete and a shortened table, and only one step differs. A second parameter, kept, says how many leading rows go into the file. Its default is the size of rows(), so the existing calls write(wide) and write(0) still produce complete tables.

ReduceSize has to run after the fill loop and before WriteAll. Filling every row first is deliberate: the cut rows then hold real values, and a writer that ignored the reduction would put visible, wrong data into the file. I call ReduceSize only when kept is below the full size, so a complete table follows the same path as it does now. Its result is checked against 6, the column count given to the constructor.

The file name needs attention as well. Today the path depends on the form alone, so write(0) gives rt0.tbl. If two row counts were written in one test under that name, the second table would collide with the first. It would probably even be refused, because the output support rejects a target that the run has already read or already written. Putting kept into the name avoids this: wide 0 with three rows becomes rt0_3.tbl, and with one row rt0_1.tbl.

The next question is how to compare the rows. The class test holds its cell comparisons inside its own loop, and the support reader test holds a different set inside its loop. A third copy for shortened tables would let the three drift apart. I prefer two small functions, expect_class_row and expect_support_row, each comparing one table row with the Row it came from. The existing loops then call them, and the new test calls both.

Moving the class comparisons changes nothing in what they demand. The tolerance is still zero for the wide form and 5e-4 for the narrow one, and the same six cells are read with dget, fget, iget and sget. The explanation of why zero is safe, namely that rows() keeps to eight significant digits, moves along with the tolerance. The remarks about loading the cells without ReadData and about the 303-character text move too.

The support reader loop is less complete at present. It reads columns 0, 1, 4 and 5, so flt2 and int are never compared through that reader. A shared row function should not inherit that hole, so it reads all six. Column 2 is handled like column 1, and column 3 like column 4. The complete narrow table gets these two extra comparisons as well, which only makes that test stricter.

Using the support reader on wide tables raises a precision question. It hands a float column back as a double. A float written from 12345.678f appears in the wide form as 1.2345678e+04, which parses to the double 12345.678. The float itself, widened to double, is 12345.677734375. The two differ by roughly 2e-8 in relative terms, so a zero tolerance would fail even though the file is right.

I could loosen the tolerance for that one case, but narrowing the parsed value to float first is cleaner. The double 12345.678 rounds back to exactly the float that was written, so the wide comparison can stay exact. In the narrow form the text is 1.235e+04, about 3.5e-4 off, and the extra rounding to float is far too small to matter against 5e-4.

For the row counts I choose 3 and 1. Three kept rows include row 1 with its long text, so a widened column is still written and read in a shortened table. One kept row drops that text, so the long value is present in memory but absent from the file. With kept equal to 3, write today has no way to express the request; afterwards getNumberRows and tbl_numcheck must both give 3, and rows 0 to 2 must match the first three entries of rows().

A matching count is good evidence, but I also want to ask for the first cut row directly. The support reader documents -4, TBL_EOF, for a row that does not exist, so tbl_colval at row kept in column 0 must return that code. For kept equal to 1 this asks for row 1, which was filled in memory and must not be in the file. I do not ask the same of the class reader: its getters report an error for a row out of range, and on a required object that ends the run.

I leave a table reduced to zero rows out of this. Whether both readers accept a table with only a header is a separate question, and its expected results need checking on their own. The same goes for asking ReduceSize for more rows than were allocated, which is documented as an error report and would need a death test or an optional object.

In the new test both readers work on the same file at the same time. The support library keeps a separate row cursor for each open table and allows ten at once, so one extra handle is harmless. It does share one text buffer between tables, and expect_support_row compares the text straight after fetching it, before any other cell is read. The text fetch uses ASSERT_EQ, so a failed read does not go on to build a string from a null pointer. The comment at the top of the file gains a sentence about shortened tables, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Tables written by TableOutputList read back cell for cell: through
 // TableInputList for every column type, in the narrow form (four
 // significant digits) and the wide form (eight), and through the support
-// library's reader, which must see the same cells.
+// library's reader, which must see the same cells. A table cut to its
+// first rows with ReduceSize before it is written reads back, through
+// both readers, with those rows only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,15 +70,58 @@
   }
 }
 
+// Compares row r, read through the table classes, with the row it was written from. A tolerance of
+// zero demands the exact value back. This holds only because rows() keeps to eight significant
+// digits; an arbitrary double can need 17 and a float 9.
+void expect_class_row(TableInputList& in, int r, const Row& row, int wide) {
+  const double rel = wide ? 0.0 : 5e-4;
+  const std::string at = "wide " + std::to_string(wide) + " row " + std::to_string(r);
+  // No ReadData call is needed first: the getters load the cells themselves once
+  // CountAndAllocate has run.
+  expect_close(in.dget(0, r), row.d, rel, at + " dbl");
+  expect_close(in.fget(1, r), row.r, rel, at + " flt");
+  expect_close(in.fget(2, r), row.f, rel, at + " flt2");
+  EXPECT_EQ(in.iget(3, r), row.i) << at;
+  EXPECT_EQ(in.iget(4, r), row.s) << at;
+  char text[pixcore::kTextSlotSize] = "";
+  in.sget(text, 5, r);
+  // Row 1 holds 303 characters, so this also shows that a long text is not cut on either side
+  // and fits the slot.
+  EXPECT_EQ(std::string(text), row.c) << at;
+}
+
+// The same through the support library's reader. It gives a float column as double, so the value is
+// narrowed to float first: the text 1.2345678e+04 read as double equals no float.
+void expect_support_row(int h, int r, const Row& row, int wide) {
+  const double rel = wide ? 0.0 : 5e-4;
+  const std::string at = "support, wide " + std::to_string(wide) + " row " + std::to_string(r);
+  double d = 0.0;
+  int i = 0;
+  char* t = nullptr;
+  EXPECT_EQ(tbl_colval(h, r, 0, TBL_TYPE_DOUBLE, &d), 0) << at;
+  expect_close(d, row.d, rel, at + " dbl");
+  EXPECT_EQ(tbl_colval(h, r, 1, TBL_TYPE_DOUBLE, &d), 0) << at;
+  expect_close(static_cast<float>(d), row.r, rel, at + " flt");
+  EXPECT_EQ(tbl_colval(h, r, 2, TBL_TYPE_DOUBLE, &d), 0) << at;
+  expect_close(static_cast<float>(d), row.f, rel, at + " flt2");
+  EXPECT_EQ(tbl_colval(h, r, 3, TBL_TYPE_INT, &i), 0) << at;
+  EXPECT_EQ(i, row.i) << at;
+  EXPECT_EQ(tbl_colval(h, r, 4, TBL_TYPE_INT, &i), 0) << at;
+  EXPECT_EQ(i, row.s) << at;
+  ASSERT_EQ(tbl_colval(h, r, 5, TBL_TYPE_TEXT, &t), 0) << at;
+  EXPECT_EQ(std::string(t), row.c) << at;
+}
+
 class PixcoreTableRoundTrip : public pixcore_test::PixcoreTest {
  protected:
   TempDir dir;
 
-  // Writes rows() to a file named after the form, so the narrow and wide tables of one test do not
-  // overwrite each other. There is no Close call: `out` is destroyed as the function returns,
-  // before the caller opens the path.
-  std::string write(int wide) {
-    const std::string path = dir.file("rt" + std::to_string(wide) + ".tbl");
+  // Writes the first `kept` rows of rows() (by default all) to a file named after the form and that
+  // number, so the tables of one test do not overwrite each other. There is no Close call: `out` is
+  // destroyed as the function returns, before the caller opens the path.
+  std::string write(int wide, int kept = static_cast<int>(rows().size())) {
+    const std::string path =
+        dir.file("rt" + std::to_string(wide) + "_" + std::to_string(kept) + ".tbl");
     TableOutputList out(path.c_str(), pixcore::kRequired, 6, kLabels, kTypes, wide);
     EXPECT_EQ(out.Open("w"), 0);
     const std::vector<Row> rs = rows();
@@ -89,6 +134,8 @@
       out.iset(rs[r].s, 4, r);
       out.sset(rs[r].c.c_str(), 5, r);
     }
+    // Every row is filled before the cut, so a cut row that was written would show its values.
+    if (kept < static_cast<int>(rs.size())) EXPECT_EQ(out.ReduceSize(kept), 6);
     out.WriteAll();
     return path;
   }
@@ -97,9 +144,6 @@
 TEST_F(PixcoreTableRoundTrip, EveryTypeReadsBackThroughTheTableClasses) {
   for (int wide : {0, 1}) {
     const std::string path = write(wide);
-    // A tolerance of zero demands the exact value back. This holds only because rows() keeps to
-    // eight significant digits; an arbitrary double can need 17 and a float 9.
-    const double rel = wide ? 0.0 : 5e-4;
     TableInputList in(path.c_str(), pixcore::kRequired, 0, nullptr);
     ASSERT_EQ(in.Open("r"), 0);
     ASSERT_EQ(in.CountAndAllocate(), 6);
@@ -112,20 +156,8 @@
       EXPECT_EQ(in.columns[c].type, expected_types[c]) << c;
       EXPECT_EQ(in.HaveColumn(kLabels[c]), c);
     }
-    char text[pixcore::kTextSlotSize];
     for (int r = 0; r < static_cast<int>(rs.size()); ++r) {
-      const std::string at = "wide " + std::to_string(wide) + " row " + std::to_string(r);
-      // No ReadData call is needed first: the getters load the cells themselves once
-      // CountAndAllocate has run.
-      expect_close(in.dget(0, r), rs[r].d, rel, at + " dbl");
-      expect_close(in.fget(1, r), rs[r].r, wide ? 0.0 : rel, at + " flt");
-      expect_close(in.fget(2, r), rs[r].f, wide ? 0.0 : rel, at + " flt2");
-      EXPECT_EQ(in.iget(3, r), rs[r].i) << at;
-      EXPECT_EQ(in.iget(4, r), rs[r].s) << at;
-      in.sget(text, 5, r);
-      // Row 1 holds 303 characters, so this also shows that a long text is not cut on either side
-      // and fits the slot.
-      EXPECT_EQ(std::string(text), rs[r].c) << at;
+      expect_class_row(in, r, rs[r], wide);
     }
   }
 }
@@ -155,21 +187,37 @@
   tbl_numcheck(h, &n);
   ASSERT_EQ(n, static_cast<int>(rs.size()));
   for (int r = 0; r < n; ++r) {
-    double d = 0.0;
-    int i = 0;
-    char* t = nullptr;
-    EXPECT_EQ(tbl_colval(h, r, 0, TBL_TYPE_DOUBLE, &d), 0);
-    expect_close(d, rs[r].d, 5e-4, "dbl row " + std::to_string(r));
-    // The float column is read as double, so the parsed text is compared with the original float
-    // widened to double, and the narrow tolerance covers the difference.
-    EXPECT_EQ(tbl_colval(h, r, 1, TBL_TYPE_DOUBLE, &d), 0);
-    expect_close(d, rs[r].r, 5e-4, "flt row " + std::to_string(r));
-    EXPECT_EQ(tbl_colval(h, r, 4, TBL_TYPE_INT, &i), 0);
-    EXPECT_EQ(i, rs[r].s);
-    EXPECT_EQ(tbl_colval(h, r, 5, TBL_TYPE_TEXT, &t), 0);
-    EXPECT_EQ(std::string(t), rs[r].c);
+    expect_support_row(h, r, rs[r], 0);
   }
   tbl_close(h);
 }
 
+TEST_F(PixcoreTableRoundTrip, AReducedTableReadsBackOnlyItsKeptRows) {
+  const std::vector<Row> rs = rows();
+  for (int wide : {0, 1}) {
+    // Three rows keep the long text of row 1; one row drops it.
+    for (int kept : {3, 1}) {
+      const std::string path = write(wide, kept);
+      TableInputList in(path.c_str(), pixcore::kRequired, 0, nullptr);
+      ASSERT_EQ(in.Open("r"), 0);
+      ASSERT_EQ(in.CountAndAllocate(), 6);
+      ASSERT_EQ(in.getNumberRows(), kept);
+      TblFileInfo* info = nullptr;
+      const int h = tbl_open(path.c_str(), &info);
+      ASSERT_GE(h, 0);
+      int n = 0;
+      tbl_numcheck(h, &n);
+      EXPECT_EQ(n, kept);
+      for (int r = 0; r < kept; ++r) {
+        expect_class_row(in, r, rs[r], wide);
+        expect_support_row(h, r, rs[r], wide);
+      }
+      // Row `kept` was filled in memory but cut before the table was written.
+      double d = 0.0;
+      EXPECT_EQ(tbl_colval(h, kept, 0, TBL_TYPE_DOUBLE, &d), TBL_EOF);
+      tbl_close(h);
+    }
+  }
+}
+
 }  // namespace
